The intro screen's entrance is only right for a menu of two buttons. A third or later button slides in and its caption follows, but the caption's sound stays silent. From the fourth button on, the quit button also starts to fade in while the last caption is still moving, although it is meant to come last.

Please let the entrance handle longer menus. Each caption that has a sound should play it as the caption starts to move, and the quit button should wait until the last caption has settled. Menus of one or two buttons must keep their present timing.

ShowButtons already loops over the whole of btns, so it looks as if it accepts any number of buttons. The slide, the fade and the caption's move are all computed from the index k, with 0.25 s between neighbouring buttons. Two things in the same function do not follow from k in a way that works beyond the second button: the caption's sound and the quit button's delay.

The sound is requested with Invoke, using the name "PlayAudio" plus the index. DeclareMethods registers exactly two such names, PlayAudio0 and PlayAudio1. For k = 2 the requested name is "PlayAudio2", the method table has no entry for it, and so nothing plays. The comment above DeclareMethods admits this when it says that a further button needs its own entry.

The quit button fades in after a fixed delay of 1.0 s, and the comment beside it justifies that number only for two buttons, where the last caption settles at 0.65 s. In general the last caption settles at 0.25 s times the last index, plus 0.1 s of lag, plus 0.3 s of movement. With three buttons that is 0.9 s, which still fits. With four it is 1.15 s, so the quit button starts to appear 0.15 s before the last caption arrives.

The direct remedy would be PlayAudio2, PlayAudio3 and so on, each with its own entry in the table. Each of those would have to be a member function declared in the class, and the limit would only move to a higher number. MethodTable::Add takes a pointer to a member function without parameters, so a single function that receives the index cannot be registered there either.

A coroutine does not need a name. StartCoroutine accepts any engine::Routine, so a file-local function, PlayCaptionSound, can take the caption and the delay, wait with WaitForSeconds and then play the sound. I start one routine per caption instead of one routine that walks through the later captions. A wait only ends on a frame boundary, so chained waits would each add a little lateness, while separate waits are all measured from the same moment, as the tween delays are.

The routine takes its Ref by value. It outlives the call to ShowButtons that starts it, so a reference parameter into btnTxts would depend on that vector staying as it is for the whole wait. The copied Ref also reads empty if the caption is destroyed in the meantime. That check and the AudioSource lookup are the same ones PlayAudio needs, so both go through one small helper, PlaySoundOf.

I leave the first two captions on Invoke. PlayAudio0 and PlayAudio1 are public and callable by name, and other code may use CancelInvoke or IsInvoking with those names. Moving them to routines could also shift the frame in which they sound. The cost is two mechanisms side by side, so kNamedSounds marks the boundary and the comment above DeclareMethods explains it.

There is a numeric detail in sharing the 0.1 s lag as a constant. The tween adds 0.1f to a float, while Invoke receives d + 0.1 computed in double. If the constant were a float, the Invoke delay of the first sound would become very slightly longer, which could push that sound into the next frame when the delay falls exactly on a frame boundary. I therefore declare kCaptionLag as a double and cast it to float for the tween, so both existing values stay exactly as they are.

For the quit button, QuitDelay takes the moment the last caption settles, adds a pause of 0.25 s, and never returns less than 1.0 s. I choose this pause, and not the 0.35 s that two buttons happen to have now, because 0.65 + 0.35 would land on the 1.0 s limit, where float rounding could nudge the result above it. With 0.25 s, one or two buttons stay clearly below the limit and get exactly 1.0f. An empty list also gives 1.0f, because RowSettled returns 0 for it.

Take four buttons whose captions all have an AudioSource. Today the captions start at 0.1, 0.35, 0.6 and 0.85 s, only the first two are heard, and the quit button starts at 1.0 s. With the new code the third and fourth sounds play at about 0.6 and 0.85 s, on the first frame after each wait ends, and the quit button starts at 1.4 s. With three buttons there was no overlap, but the quit button still moves from 1.0 to 1.15 s, because the same pause applies to every longer row. With two buttons, the sounds at 0.1 and 0.35 s and the quit delay of 1.0 s do not change.

An empty slot in btns still takes up its 0.25 s, because the loop computes d from the index, and QuitDelay counts the slots in the same way. If btnTxts is shorter than btns, no routine is started for the missing caption. One difference remains between the two mechanisms: disabling the panel stops its routines, so a later caption's pending sound is dropped in that case. Whether a pending Invoke survives disabling still has to be checked, but silence from a panel that has been switched off is reasonable.

A test should build a panel with four buttons, captions and sounds, run the entrance, and check that the third and fourth sources are silent just before their captions start and playing shortly after. It should also check that the quit group's alpha is still 0 when the last caption reaches its place, and that it reaches 1 later. A second case with two buttons should pin the quit button's start at 1.0 s after ShowButtons and both sounds at their present times. A third case could destroy a later caption during its wait and confirm that the routine ends quietly.

@@ -2,9 +2,12 @@
  * The entrance is a chain, BG to ShowLogo to ShowButtons, where each step starts when the previous
  * tween completes, or at once if its object is absent. Awake puts the pieces in their starting
  * poses, and FirstRunCheck decides whether the chain starts by itself or waits for OnFinishButton.
+ * ShowButtons takes as many buttons as the scene gives it: the constants below set the pace of the
+ * row, and the quit button waits for the row's end.
  */
 #include "game/ui/intro_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,44 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// The pace of ShowButtons, in seconds.
+constexpr float kButtonStep = 0.25f;    // from the start of one button to the start of the next
+constexpr double kCaptionLag = 0.1;     // from the start of a button to the start of its caption
+constexpr float kSlideTime = 0.3f;      // the move of a button or caption, and a button's fade
+constexpr float kQuitPause = 0.25f;     // at least this long from the last caption to quitBtn
+constexpr float kMinQuitDelay = 1.0f;   // quitBtn never starts earlier than this
+
+// The first captions' sounds have methods of their own (PlayAudio0, PlayAudio1), called by name.
+constexpr size_t kNamedSounds = 2;
+
+// When the last caption in a row of `count` buttons reaches its place.
+float RowSettled(size_t count) {
+    if (count == 0) return 0;
+    const float lastStart = static_cast<float>(count - 1) * kButtonStep;
+    return lastStart + static_cast<float>(kCaptionLag) + kSlideTime;
+}
+
+// One or two buttons are done well before kMinQuitDelay; a longer row holds the quit button back.
+float QuitDelay(size_t count) {
+    return std::max(kMinQuitDelay, RowSettled(count) + kQuitPause);
+}
+
+void PlaySoundOf(const engine::Ref<engine::GameObject>& caption) {
+    if (!caption) return;
+    if (auto* sound = caption->GetComponent<engine::AudioSource>()) sound->Play();
+}
+
+// The caption is taken by value: the routine outlives the call that starts it, and its own Ref
+// reads empty if the caption is destroyed during the wait.
+engine::Routine PlayCaptionSound(engine::Ref<engine::GameObject> caption, double delay) {
+    co_await engine::WaitForSeconds{delay};
+    PlaySoundOf(caption);
+}
+
+}  // namespace
 
 void IntroPanel::Awake() {
     if (Player::instance && Player::instance->VIP && logoPlus && logo)
@@ -34,7 +75,8 @@
 }
 
 // ShowButtons builds these names from the button index and passes them to Invoke, so they must
-// match exactly, and a further button needs its own entry.
+// match exactly, and kNamedSounds must equal their number. The captions of further buttons need no
+// entry: their sounds are played by PlayCaptionSound.
 void IntroPanel::DeclareMethods(engine::MethodTable& methods) {
     methods.Add("PlayAudio0", &IntroPanel::PlayAudio0);
     methods.Add("PlayAudio1", &IntroPanel::PlayAudio1);
@@ -92,24 +134,28 @@
 // A quarter of a second between buttons; each caption follows its button by a tenth.
 void IntroPanel::ShowButtons() {
     for (size_t k = 0; k < btns.size(); ++k) {
-        const float d = static_cast<float>(k) * 0.25f;
+        const float d = static_cast<float>(k) * kButtonStep;
         if (btns[k])
-            Tween::MoveLocal(*btns[k], {0, 0, 0}, 0.3f).SetDelay(d).SetEase(Ease::OutCubic);
+            Tween::MoveLocal(*btns[k], {0, 0, 0}, kSlideTime).SetDelay(d).SetEase(Ease::OutCubic);
         // The three lists may differ in length; a button without a fade or caption still slides
         // in.
         if (k < btnsAlpha.size() && btnsAlpha[k])
-            Tween::AlphaCanvas(*btnsAlpha[k], 1, 0.3f).SetDelay(d).SetEase(Ease::OutCubic);
+            Tween::AlphaCanvas(*btnsAlpha[k], 1, kSlideTime).SetDelay(d).SetEase(Ease::OutCubic);
         if (k < btnTxts.size() && btnTxts[k])
-            Tween::MoveLocal(*btnTxts[k], {0, 0, 0}, 0.3f)
-                .SetDelay(d + 0.1f)
+            Tween::MoveLocal(*btnTxts[k], {0, 0, 0}, kSlideTime)
+                .SetDelay(d + static_cast<float>(kCaptionLag))
                 .SetEase(Ease::OutCubic);
         // Timed to the start of the caption's move: button 1 slides at 0.25 s, its caption and
         // sound follow at 0.35 s.
-        Invoke("PlayAudio" + std::to_string(k), d + 0.1);
+        const double soundDelay = d + kCaptionLag;
+        if (k < kNamedSounds)
+            Invoke("PlayAudio" + std::to_string(k), soundDelay);
+        else if (k < btnTxts.size())
+            StartCoroutine(PlayCaptionSound(btnTxts[k], soundDelay));
     }
-    // With two buttons the last caption settles at 0.65 s, so the quit button comes after
-    // everything else.
-    if (quitBtn) Tween::AlphaCanvas(*quitBtn, 1, 0.5f).SetDelay(1.0f);
+    // The quit button comes after everything else: with two buttons the last caption settles at
+    // 0.65 s and the quit button starts at 1 s, with four at 1.15 s and 1.4 s.
+    if (quitBtn) Tween::AlphaCanvas(*quitBtn, 1, 0.5f).SetDelay(QuitDelay(btns.size()));
 }
 
 // Wrappers without parameters, since the method table calls by name alone.
@@ -117,6 +163,5 @@
 void IntroPanel::PlayAudio1() { PlayAudio(1); }
 
 void IntroPanel::PlayAudio(size_t k) {
-    if (k >= btnTxts.size() || !btnTxts[k]) return;
-    if (auto* sound = btnTxts[k]->GetComponent<engine::AudioSource>()) sound->Play();
+    if (k < btnTxts.size()) PlaySoundOf(btnTxts[k]);
 }
